Two of the batch command's tests can pass, or fail misleadingly, without the run they rely on having properly taken place. The terminal test accepts a silent run after two quiet seconds, even if that run is unfinished, has crashed, or never got the terminal. The kill test does not notice when the run to be killed never starts or does not end, and it reports exit 0 for a following report that hangs. Both tests should fail in these cases and say what became of the run, because silence or a clean folder proves nothing otherwise.

The terminal test has two kinds of row. If `opening` holds text, the test waits for a line and compares it. If `opening` is empty, the test expects silence, and silence is also what it sees when nothing works. The present lines give such a run a `poll` timeout of 2000 ms, then kill it, and compare an empty `told` with an empty `opening`. Nothing asks whether the run had ended, or how.

There are several ways to reach that false pass. Suppose a run on a slow machine is quiet for 2200 ms and then writes a line. `poll` returns 0 at 2000 ms, the loop stops, the run is killed, and the comparison of two empty arrays succeeds. Suppose instead that the command crashes at once without a word. The `read` fails, `told` is empty, and the test passes again.

The third way is in the setup. The terminal side is opened inside the child process modifier, and a failed `open` is only used to skip the mode change. The code then calls `dup2` with -1, which fails as well, and its result is ignored. Standard error stays on the pipe that `QProcess` made, so whatever the command prints never reaches `controller`. For an empty `opening` this looks exactly like a quiet run.

I move the opening of the terminal into the test function, where a failure can be checked with `QVERIFY` before anything starts. The raw mode is set there too, also checked. The modifier is then left with a single `dup2`, and if that fails the child leaves with `_exit(127)`. Reporting from inside the modifier would be the alternative, but it runs between fork and exec, where little is safe to call and no test macro can be used.

Opening the side in the parent brings an obligation. The read on `controller` fails at the end of the run only when nobody holds the other side any more, so the parent must close its descriptor once the command has started. I do that before checking `started`, so that it happens in either case. With `O_CLOEXEC` the extra descriptor does not survive into the command either, which keeps only its standard error on the terminal.

With that in place, the loop can wait for the real end of the run instead of two quiet seconds. Both kinds of row get the same limit of 30000 ms for each `poll`. A healthy short run does not take longer for it, because the closing of the terminal wakes `poll` and the failing `read` leaves the loop. I also retry when `poll` returns -1 with `errno` equal to `EINTR`. A signal for the ended child can probably arrive there, depending on how Qt watches its children, and it must not be mistaken for the end of the output.

After the loop, a silent run must still show that it ended well. I want one description of how a process ended: not started, not ended within the limit, ended by a crash or a signal, or its exit code. A small helper, `ending`, returns that as text, and the test compares it with "exit 0". Text serves better than a `bool`, because `QCOMPARE` then prints the actual outcome. The crashing run from above now gives "ended by a crash or a signal" against "exit 0", and the test fails with the reason.

The order of the two comparisons matters. If a run that should be silent does print something, `told` is the interesting value, so the comparison with `opening` stays first, and the end of the run is waited for only when `told` is empty. For rows with an expected notice nothing changes here: the run is killed as soon as its line has arrived, so its exit cannot be required to be clean.

The kill test has the same weakness in another form. It ignores the results of `killed.waitForStarted(30000)` and `killed.waitForFinished(30000)`. If the first run never starts, the next report runs in an undisturbed folder and passes, although nothing was killed. If the first run survives its signal, the next one works beside a live process, and any fault is then blamed on what a dead one left behind. Both cases become faults of their lane, and the loop goes on to the next kill, so one bad start does not hide the other results.

The fault message for the next run is also wrong in one case. `QProcess::exitCode()` is 0 until a process has ended, so a report that hangs for 60000 ms after a kill at 40 ms is recorded as "killed after 40 ms: exit 0, ...", which reads like success. With `ending` the same case reads "killed after 40 ms: not ended within 60000 ms, ...". A report that ends with code 1 still reads "exit 1". The clean reference run takes the same helper, since its exit code means nothing after a crash, and `exitStatus()` was not consulted.

I considered also demanding that a kill actually hit a running report. The delay is drawn up to `report_ms * 5 / 4`, so some kills are meant to come after the end, and how many do depends on the machine. A fixed quota could fail with a correct command, so I require only what does not depend on timing: the run started, and it was gone before the next one began.

These are tests themselves, so what needs pinning down is that each check holds with a correct command. A short run with its output sent to the null device should end with code 0. A killed process should be gone well within 30 seconds. The file comparison against `own_set` and the demand for an empty standard error both stay as they are, so no existing check is loosened. The only new header is `<cerrno>`, for the `EINTR` test.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -80,6 +81,18 @@
     command.out = QString::fromUtf8(with_newlines(process.readAllStandardOutput()));
     command.err = QString::fromUtf8(with_newlines(process.readAllStandardError()));
     return command;
+}
+
+// How a started command ended, waited for up to limit_ms; "exit 0" is the only success.
+QString ending(QProcess &process, int limit_ms)
+{
+    if (!process.waitForFinished(limit_ms))
+        return process.error() == QProcess::FailedToStart
+                   ? QString("not started")
+                   : QString("not ended within %1 ms").arg(limit_ms);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("ended by a crash or a signal");
+    return QString("exit %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -169,38 +182,49 @@
     const int controller = posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(controller >= 0 && grantpt(controller) == 0 && unlockpt(controller) == 0);
     const QByteArray side = ptsname(controller);
-    const Process_setup on_terminal = [&](QProcess &process) {
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setChildProcessModifier([&side] {
-            const int terminal = ::open(side.constData(), O_RDWR | O_NOCTTY);
-            termios mode;
-            if (terminal >= 0 && tcgetattr(terminal, &mode) == 0) {
-                cfmakeraw(&mode);
-                tcsetattr(terminal, TCSANOW, &mode);
-            }
-            ::dup2(terminal, STDERR_FILENO);
-        });
-    };
+    // Opened here, where a failure is seen; once started, the command alone holds it.
+    const int terminal = ::open(side.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios mode;
+    QVERIFY(terminal >= 0 && tcgetattr(terminal, &mode) == 0);
+    cfmakeraw(&mode);
+    QVERIFY(tcsetattr(terminal, TCSANOW, &mode) == 0);
     QProcess process;
     process.setProcessEnvironment(displayless_environment());
-    on_terminal(process);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setChildProcessModifier([terminal] {
+        if (::dup2(terminal, STDERR_FILENO) < 0)
+            ::_exit(127);
+    });
     process.start(batch_program(), arguments);
-    QVERIFY(process.waitForStarted(30000));
-    // What reaches the terminal first, until the line ends or the run does.
+    const bool started = process.waitForStarted(30000);
+    ::close(terminal);
+    QVERIFY(started);
+    // What reaches the terminal first, until the line ends or the run does: its end
+    // closes the terminal, and the reading fails.
     QByteArray told;
     pollfd ready = {controller, POLLIN, 0};
     char buffer[256];
-    while (!told.contains('\n') && poll(&ready, 1, opening.isEmpty() ? 2000 : 30000) > 0) {
+    while (!told.contains('\n')) {
+        const int polled = poll(&ready, 1, 30000);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
         const ssize_t n = read(controller, buffer, sizeof buffer);
         if (n <= 0)
             break;
         told.append(buffer, qsizetype(n));
     }
+    // Silence counts only from a run that came to its own end, and a good one.
+    const QString silent_end =
+        opening.isEmpty() && told.isEmpty() ? ending(process, 30000) : QString();
     process.kill();
     process.waitForFinished(30000);
     ::close(controller);
     // The notice, whole, before anything else; else nothing at all.
     QCOMPARE(opening.isEmpty() ? told : told.left(told.indexOf('\n') + 1), opening);
+    if (opening.isEmpty())
+        QCOMPARE(silent_end, QString("exit 0"));
 #else
     QSKIP("a pseudo-terminal is made here only on Linux");
 #endif
@@ -395,8 +419,7 @@
     clean.setProcessEnvironment(environment);
     clean.setWorkingDirectory(reference.path());
     clean.start(batch_program(), next_arguments);
-    QVERIFY(clean.waitForFinished(60000));
-    QCOMPARE(clean.exitCode(), 0);
+    QCOMPARE(ending(clean, 60000), QString("exit 0"));
     const qint64 report_ms = std::max<qint64>(timer.elapsed(), 10);
     const QMap<QString, QByteArray> own_set =
         folder_state(QDir(reference.path()).filePath("report"));
@@ -442,27 +465,35 @@
                 killed.setProcessEnvironment(environment);
                 killed.setWorkingDirectory(folder);
                 killed.start(batch_program(), killed_arguments);
-                killed.waitForStarted(30000);
+                // Without a killed run before it, the next one would prove nothing.
+                if (!killed.waitForStarted(30000)) {
+                    faults[std::size_t(lane)].append(QString("the run to be killed did not start"));
+                    continue;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(kill.delay_ms));
                 if (kill.hard)
                     killed.kill();
                 else
                     killed.terminate();
-                killed.waitForFinished(30000);
+                if (!killed.waitForFinished(30000)) {
+                    faults[std::size_t(lane)].append(
+                        QString("killed after %1 ms: did not end").arg(kill.delay_ms));
+                    continue;
+                }
 
                 QProcess next;
                 next.setProcessEnvironment(environment);
                 next.setWorkingDirectory(folder);
                 next.start(batch_program(), next_arguments);
-                const bool finished = next.waitForFinished(60000);
+                const QString next_end = ending(next, 60000);
                 const QByteArray err = next.readAllStandardError();
                 const QMap<QString, QByteArray> state =
                     folder_state(QDir(folder).filePath("report"));
-                if (!finished || next.exitCode() != 0 || !err.isEmpty() || state != own_set)
+                if (next_end != QString("exit 0") || !err.isEmpty() || state != own_set)
                     faults[std::size_t(lane)].append(
-                        QString("killed after %1 ms: exit %2, %3, left %4")
+                        QString("killed after %1 ms: %2, %3, left %4")
                             .arg(kill.delay_ms)
-                            .arg(next.exitCode())
+                            .arg(next_end)
                             .arg(QString::fromUtf8(err))
                             .arg(state.keys().join(' ')));
             }
